The advice on Kβ in step 2 can belong to a load character that the engineer no longer has. It is looked up only when T2 is computed. If the engineer goes back to step 1, picks another load character and returns, Label8 still shows the former advice, and Kβ may be chosen by it. A load character without advice also leaves the former advice standing, even after T2 is computed again. Once T2 has been computed, Label8 should match the current load character whenever the window is shown, and return to its designed caption where no advice exists.

Label8 gets its advice in one place, at the end of computeTorque. That code reads loadCharacter from the navigator's stepOneChoices, passes it to LoadDistributionAdvice and sets the label if a text comes back. The advice is therefore a snapshot of step 1 at the moment T2 was computed, and the window keeps no note of which load character it was for.

The window can be shown again after step 1 has changed, and showEvent exists to let z2 and T2 follow. Its first test compares the ratio with ratioOfZ2_, and computeTorque stores P1, n1 and ratio in torqueInputs_, probably for a similar comparison on showing. The load character is in neither place, which is correct for T2, because T2 is remembered as depending on those three numbers only. It does mean that a changed load character alone goes unnoticed here.

There is a second way to get the same wrong text. LoadDistributionAdvice returns nothing for a text it has no advice for, and computeTorque then leaves Label8 alone. On a fresh window that is harmless, since the designed caption is still there. After an earlier advice it is not: the old sentence stays although T2 has just been computed for a load character it does not apply to.

Take P1 = 5, n1 = 960 and ratio = 20 with a first load character that has advice. Computing T2 puts that advice into Label8 and stores {5, 960, 20}. The engineer then changes only the load character to a second one with different advice and comes back. Under the present lines the ratio is still 20, so z2 is not renewed, nothing touches the label, and the first advice stays beside the Kβ choice. Under the new lines showEvent finds that the remembered load character differs from the current one and sets the second advice, while T2 is left alone. If the second load character has no advice, the present lines keep the first sentence even after T2 is computed again. The new lines restore the designed caption as soon as the window is shown.

The simplest alternative is to withdraw T2 whenever the load character changes, so that the engineer has to compute it again and gets new advice on the way. I reject that because T2 does not depend on the load character, and clearing a valid result to refresh a caption would be misleading. It would also leave the second problem in place, since a load character without advice would still not replace the old text.

Another option is to look the advice up on every showing without any condition. That would put advice into Label8 on the very first showing, whereas today it arrives together with T2. I want to keep that timing, so the refresh applies only once a lookup has taken place. The condition is that a load character has been remembered and differs from the current one. Restoring a minimised window then changes nothing, because the two are equal.

Two things have to be remembered: the designed caption and the load character last looked up. Both describe Label8 and nothing else in the window, so I keep them as dynamic properties on the label and leave the class declaration as it is. The designed caption is taken in the constructor, after the fonts are applied and before any advice can be set. An empty load character is still stored as a valid QVariant, so having looked up an empty text remains distinct from never having looked anything up.

Order matters in showEvent. Renewing z2 can end in a message box if the worm threads no longer suit the new ratio, so I refresh the label first. The window behind such a box then already shows the right advice. If P1 or n1 changes together with the load character, the advice is refreshed as well, whatever happens to T2 afterwards.

I leave Kβ and K as they are when the advice changes. Kβ is the engineer's own entry, and the advice only guides it. Clearing K would demand a new computation from unchanged factors and give the same number. The engineer now sees the advice that applies and can decide whether Kβ should change.

A test should compute T2 with one load character, hide the window, change only the load character in the recorded navigator and show the window again. It should then expect the new advice in Label8 and the same text in TextT2. A second case should switch to a text without advice and expect the designed caption, both on showing and after computing T2 again. A third should show a window in which T2 has never been computed and expect the designed caption whatever the load character is.

@@ -15,13 +15,45 @@
 #include "ui_FormZK.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Properties of Label8: the caption it was designed with, and the load
+// character its advice on Kβ was last looked up for (none before the first T2).
+constexpr const char* kDesignedCaption = "designedCaption";
+constexpr const char* kAdvisedCharacter = "advisedCharacter";
+
+// Shows the advice on Kβ for the load character, or the designed caption when
+// there is none for it: no advice for a former load character stays.
+void adviseDistribution(QLabel* label, const QString& loadCharacter) {
+    const auto advice = LoadDistributionAdvice(toUtf8(loadCharacter));
+    if (advice) {
+        label->setText(shownText(*advice));
+    } else {
+        label->setText(label->property(kDesignedCaption).toString());
+    }
+    label->setProperty(kAdvisedCharacter, loadCharacter);
+}
+
+// Whether the advice was last looked up for another load character; false as
+// long as it was never looked up, since the advice first comes with T2.
+bool advisedForAnother(const QLabel* label, const QString& loadCharacter) {
+    const QVariant advised = label->property(kAdvisedCharacter);
+    return advised.isValid() && advised.toString() != loadCharacter;
+}
+
+} // namespace
 
 FormZK::FormZK(Session& session, QWidget* parent)
     : StepWindow(session, 2, parent), ui_(std::make_unique<Ui::FormZK>()) {
     ui_->setupUi(this);
     applyWindowFonts(this);
     ui_->Label8->setFont(songFont(10.5, true));
+    // Kept for the load characters without an advice on Kβ.
+    ui_->Label8->setProperty(kDesignedCaption, ui_->Label8->text());
     ui_->Picture1->setPixmap(ReferencePicture::wormThreads());
     ui_->Picture3->setPixmap(ReferencePicture::applicationFactor());
     ui_->Picture2->setPixmap(ReferencePicture::application());
@@ -97,6 +129,12 @@
 
 void FormZK::showEvent(QShowEvent* event) {
     StepWindow::showEvent(event);
+    // The advice on Kβ follows the load character even where T2 stays; it is
+    // set first, as a new z2 may be refused with a message box.
+    const QString loadCharacter = session().navigator.stepOneChoices().loadCharacter;
+    if (advisedForAnother(ui_->Label8, loadCharacter)) {
+        adviseDistribution(ui_->Label8, loadCharacter);
+    }
     const DesignRecord& r = record();
     if (!ui_->Textz1->text().isEmpty() && r.ratio != ratioOfZ2_) {
         wormThreadsChanged(); // z2 = z1 × i anew; T2 goes with it
@@ -197,10 +235,7 @@
     torqueCurrent_ = true;
     torqueInputs_ = {record().P1, record().n1, record().ratio};
     enableShowButton();
-    const auto loadCharacter = toUtf8(session().navigator.stepOneChoices().loadCharacter);
-    if (const auto advice = LoadDistributionAdvice(loadCharacter)) {
-        ui_->Label8->setText(shownText(*advice));
-    }
+    adviseDistribution(ui_->Label8, session().navigator.stepOneChoices().loadCharacter);
 }
 
 // K has to be computed again before the parameters can be shown: the box
